The paint visit test promises that a paint costs what it shows, whatever rows stand above, below or inside an animating folder, but it varies too little. Both row counts are scrolled to the same row 500, so comparing them says nothing about the rows above the view. A folder always has a single row after it, so a cost that grows with the rows below a folder goes unnoticed, halfway through its animation too. Please cover a position near the end of 50,000 rows, flat and in an expanded folder, and folders followed by many rows. Keep the existing checks.

The test counts what one paint visits at `kFew` (1,000) and at `kMany` (50,000) rows and expects the two sets of counts to match. That comparison only proves independence from what differs between the two setups. So the first thing I ask is which rows actually differ between `few` and `many`.

Inside a folder, or in a flat list, the answer is good: `rows` goes from 1,000 to 50,000. Above the view it is not. The loop uses the scroll positions 0 and 500, and each position is passed unchanged to both calls of `CountPaint`. With `scrolled` at 500, 500 rows lie above the row scrolled to in both setups, so their contribution cancels out in `ExpectSame`.

The bounds after the comparison catch part of this. `many.paint.rows` may be at most `kHeight / 10 + 4`, which is 24 for a height of 200, so a walk over all 500 rows above would fail there. Nothing similar limits `segments` or `gridCells`. If each row above added one segment picture, both setups would report 500 extra, `ExpectSame` would pass, and no other check looks at `segments`. The check on `edgeCells` is relative to `gridCells`, so it does not help if both grow together.

The second gap is below the folder. In the folder setups, `CountPaint` adds one row with `text(-2)` after the folder and nothing more. Whether the folder is expanded, collapsed or halfway through an animation, the number of rows following it is always 1. A paint that walked every row after an animating folder would visit one extra row in both setups and look perfect.

Both gaps call for more inputs to `CountPaint`, not another way of counting. It already takes a layout and two `std::int64_t` values, and a third integer in a row would be easy to swap at a call site without the compiler noticing. I therefore gather them in a small struct, `Scene`, with `scrolledRows` defaulting to 0 and `rowsAfter` defaulting to 1. The existing test leaves `rowsAfter` at its default, so it lays out the same rows as today.

Inside `CountPaint` I keep a local `layout`, because the branches on the layout are still right as they stand. The number of rows, the scroll position and the rows after the folder come from the scene. The row after the folder becomes a loop that uses `text(-2 - r)`, so with one row it still adds `text(-2)`. These rows go in before `ForgetPaintVisits` and before the folder opens, so adding them does not count towards `layout`, which should hold only the cost of expanding, collapsing and the first frame.

For the rows above, I scroll to `kMany - kScrolled`, which is row 49,500 for 50,000 rows. I leave 500 rows below that position on purpose. At least 10 px each, they fill a view 200 px high many times over, so the frame is an ordinary full one and not a special case at the end of the list. I do this for `Layout::Flat` and `Layout::ExpandedFolder`, the two layouts that the existing loop also scrolls.

The obvious check there would be `ExpectSame` between row 500 and row 49,500. I decide against it. Two different positions may fall differently on whatever grid the renderer uses for its pictures, and equality would then pin an alignment detail that nobody promised. Existing comparisons always use the same position on both sides, so they give me no evidence on this point. Limits are enough, because a cost that follows the rows above is off by tens of thousands.

So the far position must meet the same limits as every other frame: more than 0 rows, at most 24, and at most eight edge cells per grid cell. I move those three checks into a helper, `ExpectAScreenful`, so that both tests share one statement of what a screenful means. On top of that, `segments`, `gridCells`, `childRowsVisited` and `childRowsDrawn` each have to stay below `kFew`. With three columns and at most 24 rows, there are about 72 cells on screen, so 1,000 leaves generous room, while one visit for each of the 49,500 rows above would exceed it by far.

Take the imagined fault of one extra segment picture per row above. Under the present lines, `few.paint.segments` and `many.paint.segments` both contain 500 extra at row 500, and the test passes. Under the new lines, the frame at row 49,500 contains at least 49,500 segments, and `EXPECT_LT(deep.paint.segments, kFew)` fails with the layout and the row in its message.

For the rows after the folder, exact equality is the right check, because the scroll position is 0 on both sides and only `rowsAfter` differs. I hold the children at `kFew` and compare 1,000 rows after the folder with 50,000. I do not compare 1 with 50,000: a collapsed folder followed by one row leaves most of the view empty, so those two frames rightly show different amounts. With 1,000 rows after it, both frames are full. A walk over every row after the folder now gives a difference of 49,000, where today it gives none.

That second test runs over the expanded, collapsed, expanding and collapsing folders and compares both the counted frame and the work leading up to it. I also require that the frame walks at least one row, so two empty paints cannot agree by accident. I do not apply the limit of 24 rows here, since a frame at `FolderAnimationpercent = 0.5` may need to look a little further to place the rows that follow the folder. Equality already rejects any growth with their number.

One case stays out: rows above a folder that is itself animating. The folder is opened as row 0, and its animation fields are probably tied to that index as well, so moving it deserves separate care. The insertion of 1,000 children ahead of 50,000 rows should be affordable, since the store describes its row order as built for large lists, but the test's running time still has to be checked.

No existing check becomes weaker. The original test keeps its layouts, its two positions, both comparisons and the three limits with the same values, and the position 500 gets the name `kScrolled` because the far position uses it too. The comment at the top gains a sentence saying where the many rows stand, so that its promise and the cases below it can be read together.

@@ -2,7 +2,8 @@
 // cells handed to the grid-line pass and the cells its edge lookups look at,
 // the descendants a folder animation's picture looks at and draws), counted
 // at 1,000 and at 50,000 rows: a paint costs what it shows, whatever the
-// rows above, below or inside an animating folder.
+// rows above, below or inside an animating folder. The many rows stand flat
+// or in the folder, after the folder, or above the row scrolled to.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +28,7 @@
 constexpr std::int64_t kHeight = 200;
 constexpr std::int64_t kFew = 1000;
 constexpr std::int64_t kMany = 50000;
+constexpr std::int64_t kScrolled = 500;  // rows above a near scroll position, and below a far one
 
 // Where the rows stand when the paint is counted.
 enum class Layout {
@@ -48,14 +50,23 @@
     return "?";
 }
 
+// What the view holds when the paint is counted.
+struct Scene {
+    Layout layout;
+    std::int64_t rows;              // the flat rows, or the folder's children
+    std::int64_t scrolledRows = 0;  // the row scrolled to
+    std::int64_t rowsAfter = 1;     // top-level rows after the folder (not used by Layout::Flat)
+};
+
 struct Visit {
     Counts paint;      // the frame counted
     Counts layout;     // what getting there cost the renderer (expand, collapse, first frame)
 };
 
-// Lays the rows out, paints once to warm up, scrolls by `scrolledRows` and
-// counts one paint of the content layer from empty row caches.
-Visit CountPaint(Layout layout, std::int64_t rows, std::int64_t scrolledRows) {
+// Lays the scene's rows out, scrolls by its `scrolledRows`, paints once to
+// warm up and counts one paint of the content layer from empty row caches.
+Visit CountPaint(const Scene& scene) {
+    const Layout layout = scene.layout;
     fw::ScopedVirtualScheduler clock;
     auto view = OpenView(kWidth, kHeight);
     DataSource& store = view->store();
@@ -66,17 +77,18 @@
     const auto text = [](std::int64_t r) { return std::vector<std::string>{"row " + std::to_string(r), "b", "c"}; };
 
     if (layout == Layout::Flat) {
-        for (std::int64_t r = 0; r < rows; ++r) store.AddRow(text(r));
+        for (std::int64_t r = 0; r < scene.rows; ++r) store.AddRow(text(r));
         clock.AdvanceMs(50);
     } else {
         // The folder fills itself when it opens, as an owner's ExpandRow does.
         view->iHierarchical(true);
         store.AddRow(text(-1));
         view->setiRowIsFolder(0, true);
-        store.AddRow(text(-2));  // a row after the folder
+        // The rows after the folder, there before it opens.
+        for (std::int64_t r = 0; r < scene.rowsAfter; ++r) store.AddRow(text(-2 - r));
         clock.AdvanceMs(50);
         view->ExpandRow = [&](std::int64_t) {
-            for (std::int64_t r = 0; r < rows; ++r) store.AddRow(text(r));
+            for (std::int64_t r = 0; r < scene.rows; ++r) store.AddRow(text(r));
         };
         RendererOf(*view).ForgetPaintVisits();
         view->setiRowExpanded(0, true);
@@ -93,7 +105,7 @@
             AnimationsOf(*view).FolderAnimationpercent = 0.5;
         }
     }
-    view->setScrollPositionY(static_cast<double>(GridRowsOf(*view).RowTop(scrolledRows)));
+    view->setScrollPositionY(static_cast<double>(GridRowsOf(*view).RowTop(scene.scrolledRows)));
     view->PaintAt(kWidth, kHeight);
     const Counts before = RendererOf(*view).PaintVisits();
     view->InvalidateAllCells();
@@ -111,26 +123,59 @@
     EXPECT_EQ(few.childRowsDrawn, many.childRowsDrawn) << what;
 }
 
+// The frame walks about a screenful of rows (a row is at least 10 px high
+// here) and looks at a few cells per painted cell.
+void ExpectAScreenful(const Counts& frame, const std::string& what) {
+    EXPECT_GT(frame.rows, 0) << what;
+    EXPECT_LE(frame.rows, kHeight / 10 + 4) << what;
+    EXPECT_LE(frame.edgeCells, 8 * frame.gridCells) << what;
+}
+
 TEST(ViewPaintVisitsTest, APaintVisitsWhatItShowsWhateverTheRowsNotShown) {
     const Layout layouts[] = {Layout::Flat, Layout::ExpandedFolder, Layout::CollapsedFolder,
                               Layout::ExpandingFolder, Layout::CollapsingFolder};
     for (const Layout layout : layouts) {
-        for (const std::int64_t scrolled : {std::int64_t{0}, std::int64_t{500}}) {
+        for (const std::int64_t scrolled : {std::int64_t{0}, kScrolled}) {
             // A collapsed folder leaves two rows: nothing to scroll.
             if (scrolled > 0 && layout != Layout::Flat && layout != Layout::ExpandedFolder) continue;
             const std::string what = Name(layout) + ", scrolled to row " + std::to_string(scrolled);
-            const Visit few = CountPaint(layout, kFew, scrolled);
-            const Visit many = CountPaint(layout, kMany, scrolled);
+            const Visit few = CountPaint({layout, kFew, scrolled});
+            const Visit many = CountPaint({layout, kMany, scrolled});
             ExpectSame(few.paint, many.paint, what + ": the frame");
             ExpectSame(few.layout, many.layout, what + ": expanding, collapsing and the first frame");
 
-            // The frame walks about a screenful of rows (a row is at least
-            // 10 px high here) and looks at a few cells per painted cell.
-            EXPECT_GT(many.paint.rows, 0) << what;
-            EXPECT_LE(many.paint.rows, kHeight / 10 + 4) << what;
-            EXPECT_LE(many.paint.edgeCells, 8 * many.paint.gridCells) << what;
+            ExpectAScreenful(many.paint, what);
         }
     }
 }
 
+TEST(ViewPaintVisitsTest, APaintFarDownVisitsAScreenfulWhateverTheRowsAbove) {
+    const std::int64_t scrolled = kMany - kScrolled;
+    for (const Layout layout : {Layout::Flat, Layout::ExpandedFolder}) {
+        const std::string what = Name(layout) + ", scrolled to row " + std::to_string(scrolled);
+        const Visit deep = CountPaint({layout, kMany, scrolled});
+        ExpectAScreenful(deep.paint, what);
+
+        // One visit per row above would take a count far past kFew.
+        EXPECT_LT(deep.paint.segments, kFew) << what;
+        EXPECT_LT(deep.paint.gridCells, kFew) << what;
+        EXPECT_LT(deep.paint.childRowsVisited, kFew) << what;
+        EXPECT_LT(deep.paint.childRowsDrawn, kFew) << what;
+    }
+}
+
+TEST(ViewPaintVisitsTest, AFolderPaintVisitsWhatItShowsWhateverTheRowsAfterIt) {
+    const Layout layouts[] = {Layout::ExpandedFolder, Layout::CollapsedFolder,
+                              Layout::ExpandingFolder, Layout::CollapsingFolder};
+    for (const Layout layout : layouts) {
+        // Enough rows after the folder to fill the view in both scenes.
+        const std::string what = Name(layout) + ", many rows after it";
+        const Visit few = CountPaint({layout, kFew, 0, kFew});
+        const Visit many = CountPaint({layout, kFew, 0, kMany});
+        ExpectSame(few.paint, many.paint, what + ": the frame");
+        ExpectSame(few.layout, many.layout, what + ": expanding, collapsing and the first frame");
+        EXPECT_GT(many.paint.rows, 0) << what;
+    }
+}
+
 }  // namespace
